The tests that start the real program notice late that it is up, or that its raise request has arrived, because they look only at coarse fixed intervals. They should continue almost as soon as either happens, still giving up after about ten seconds, so the suite wastes less time.

`WaitUntilRunning` checks up to 500 times and sleeps 20 ms after each failed check. A copy that becomes ready just after a check therefore goes unnoticed for most of that pause. Each round also calls `MarkerHolder` again, even when the marker has already matched the process id and the socket is the one thing still missing. The wait for the raise request has a similar delay: `QTRY_COMPARE_WITH_TIMEOUT` re-evaluates `raised.size()` in steps, although `raised` is a signal spy that can wake on the signal itself.

For the start of a copy I keep polling but pause only 2 ms, and I remember in `holdsMarker` that the marker has matched. A running copy keeps its marker until it ends, and the loop still stops when the process is no longer running, so one match is enough. Watching the runtime directory for changes would avoid polling, but a file can appear before its content is written or before the socket accepts connections, so a polling fallback would be needed anyway. With a shorter pause, a count of rounds is a poor limit, so a `QElapsedTimer` bounds the wait at 10000 ms. That limit now includes the time the checks take, which the old count left out.

Suppose the copy becomes ready 41 ms after the loop starts, and ignore the cost of the checks. Today the checks fall at 40 and 60 ms, so the function returns at 60 ms. With the 2 ms pause it returns at about 42 ms. If the marker matches at 10 ms, it is not read again during the remaining rounds. A marker left by a dead copy still does not count, because the process id has to match before `Answers` is tried.

For the raise request, `raised.wait(10000)` returns when the signal arrives. I test `raised.size() == 1` first, because a request that is already recorded would otherwise make the wait run to its limit. A separate `EXPECT_EQ` keeps the count pinned at exactly one. Both checks also report through GoogleTest, whereas the Qt Test macro probably would not fail the test there. The existing tests cover both waits, and I would not assert on the polling speed, since that would depend on the load of the machine.

@@ -145,11 +145,18 @@
 }
 
 // Waits until a started copy holds the marker, has made its window and answers later starts.
+// A running copy keeps its marker, so once it is seen there only the socket is tried again.
 bool WaitUntilRunning(const QString& runtimeDir, TProgram& program) {
-    for (int i = 0; i < 500 && program.Process().state() == QProcess::Running; ++i) {
-        if (MarkerHolder(runtimeDir) == program.Process().processId() && Answers(runtimeDir))
+    constexpr int kTimeoutMs = 10000;
+    constexpr int kPollMs = 2;
+    bool holdsMarker = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kTimeoutMs && program.Process().state() == QProcess::Running) {
+        holdsMarker = holdsMarker || MarkerHolder(runtimeDir) == program.Process().processId();
+        if (holdsMarker && Answers(runtimeDir))
             return true;
-        QTest::qWait(20);
+        QTest::qWait(kPollMs);
     }
     return false;
 }
@@ -180,7 +187,9 @@
 TEST_F(ListeningCopy, AStartOfTheProgramAsksItToComeToTheFrontAndEnds) {
     test::TTempCatalogue secondDir;
     TProgram second(runtime.Path(), QFileInfo(secondDir.FileName()).path());
-    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 10000);
+    // Wakes on the signal itself; a request that is already here needs no wait.
+    ASSERT_TRUE(raised.size() == 1 || raised.wait(10000));
+    EXPECT_EQ(raised.size(), 1);
     ASSERT_TRUE(WaitUntilFinished(second.Process()));
     EXPECT_EQ(second.Process().exitCode(), 0);
     EXPECT_FALSE(QFile::exists(secondDir.FileName()));
